A light takes a shadow map even when its shadows cannot show: when no mesh is in its lit list, or when its light record is black, for example at the dark end of a fade. The pass is then asked to draw one face, or six for a cube, for nothing. Such a light should get no shadow map for that round, while other lights keep theirs.

`TakeShadowMap` has one condition today: whether the view was made with a `CLightShadowMap`. If it was, the call goes straight to `Take`, and nothing at this point considers whether the light has anything to shade. The returned number tells the pass how many faces to draw, 1 for a square map and 6 for a cube. A point light with an empty lit list can therefore cost six face renders whose result no mesh reads.

The interface already defines 0 as the answer for a light that gets no map this time, so the pass needs no new protocol. The view is a good place for the decision, because it has the `CLight` and can read both its visible meshes and its Direct3D record. Putting the test inside `CLightShadowMap` would mix the handling of the render target with questions about the scene. Leaving it to the passes would make each of them repeat the test.

I use two conditions. The first is an empty visible mesh list, since there is then no surface for a shadow to fall on. The second is a record whose diffuse, specular and ambient colours are all zero in red, green and blue. I ignore alpha because it adds no light. I compare with exactly zero instead of using a threshold, so a very dim light keeps its shadow and nothing pops during a fade. A negative channel also counts as colour, because a light that subtracts can still show a shadow. If the intensity is not multiplied into the record, a light of zero intensity simply keeps its map as it does now, so the test errs on the safe side; how the record is filled still has to be checked.

Skipping `Take` raises one question: the light may still hold the map from a round that was not finished. Returning 0 while an old map stays parked would be inconsistent, so I call `GiveBackShadowMap` first. It acts only for the light whose map was taken last, which means another light's map is not disturbed. A handle that is not a `CLight` still reaches `Take` as null, exactly as before, and a view without a shadow map still answers 0.

Take a point light for which `Take` would answer 6. With no lit meshes, the present code returns 6 and the new code returns 0. With three lit meshes and a diffuse colour of (0, 0, 0), it is again 6 now and 0 afterwards, provided specular and ambient are black too. With three lit meshes and a diffuse red of 0.01, both return 6. A test should pin these three cases, plus a light that already holds the map and then turns black: the call should return 0 and the map should be given back. It should also check that a dark light leaves a map held by another light alone.

@@ -5,7 +5,7 @@
  * they follow whichever camera is active at that moment; all camera calls except the name and
  * HasActiveCamera expect one to exist. The shadow-map calls go to the pass object's single
  * CLightShadowMap, and the begin, end and give-back calls act only for the light whose map was
- * taken last.
+ * taken last. A light whose shadows could not show in the picture takes no map.
  */
 #include "shaders/SceneBuiltInPassView.h"
 
@@ -27,6 +27,20 @@
 CMesh* MeshOf(CBuiltInPassScene::Object handle) { return dynamic_cast<CMesh*>(ObjectOf(handle)); }
 CLightInterface* LightInterfaceOf(CBuiltInPassScene::Object handle) {
   return dynamic_cast<CLightInterface*>(ObjectOf(handle));
+}
+
+// Whether the colour has any red, green or blue; alpha adds no light. A negative channel counts,
+// as a light that darkens can show a shadow too.
+bool HasColor(const D3DCOLORVALUE& color) {
+  return color.r != 0.0f || color.g != 0.0f || color.b != 0.0f;
+}
+
+// Whether a shadow of this light could show: it needs a lit mesh to fall on and a light that is
+// not black.
+bool CanShowShadow(CLight& light) {
+  if (light.GetNumberOfVisibleMeshes() == 0) return false;
+  const D3DLIGHT9& record = *light.GetD3DLightProperties();
+  return HasColor(record.Diffuse) || HasColor(record.Specular) || HasColor(record.Ambient);
 }
 
 }  // namespace
@@ -131,8 +145,16 @@
 }
 
 UINT CSceneBuiltInPassView::TakeShadowMap(Object light) {
-  // Returns what Take answers, or 0 when the view was made without a shadow map.
-  return m_pShadowMap != nullptr ? m_pShadowMap->Take(LightOf(light)) : 0;
+  // 0 when the view was made without a shadow map.
+  if (m_pShadowMap == nullptr) return 0;
+  CLight* found = LightOf(light);
+  // No faces are drawn for shadows that could not show. A map the light still holds goes back,
+  // so that the answer 0 always means that none is parked for it.
+  if (found != nullptr && !CanShowShadow(*found)) {
+    GiveBackShadowMap(light);
+    return 0;
+  }
+  return m_pShadowMap->Take(found);
 }
 
 // The map calls act on the light whose map was taken last, the one the lighting pass handles.
